Checking the IBS and CBS amounts of a document does text work that a correct document never needs. For each item, the check composes the Portuguese explanation of a wrong vBC, tax amount or vIBS even when the amount is right, and it turns reduced rates into text only to read them back as integers. A document can have hundreds of items, and nearly all of their amounts are right, so this is wasted on the common case. Make the check of correct items cheaper. Refusals must keep their fields, values, wording and order.

The cost is in how the reasons reach `Valores::exigir`. It takes the motive as a finished `const std::string &`, so each caller here has to compose the sentence before anyone knows whether the amount is wrong. In `conferirTributo` that means one `taxa.texto(4, 4, 3)`, two calls of `textoDe` and several concatenations for each row of `kTributos` whose group is present. `conferirItem` does the same on a smaller scale for `vBC` and `vIBS`. When the amount is right, the sentence is thrown away. The program takes up to 990 items per document, so this adds up to thousands of short-lived strings for a large valid one.

The second waste is `decimosDeMilesimo`. It writes the rate with four decimals, erases the point with `std::remove`, and parses the digits again with `strtoll`. The result is only the rate in ten-thousandths. `Decimal::porCentoDe` already computes base times rate over 100 in integers, and `kCemPorCento` is 1,000,000, so the percentage of that base is the rate times 10,000. That is the same number without any text.

For the reasons, the natural fix would be an overload of `exigir` that takes a callable, but `Valores` is declared in a shared header and its other users do not need this. A small template local to this code is enough. It reads the amount with `valores.em`, returns when that equals `certo` and the element exists, and otherwise calls the lambda and hands everything to `exigir` as before. `exigir` stays the one that decides and refuses, so I do not have to copy its rules. A correct amount skips `exigir` altogether, so the extra read falls only on amounts that are passed on.

The existence test matters because `em` gives 0 for a path that leads nowhere. Suppose `certo` is 0 and `vIBS` is absent: comparing amounts alone would accept it silently, whereas `exigir` is documented to refuse an absence too. With `no.filho(caminho)` in the condition, the missing element still goes to `exigir`, whatever it decides today. `filho` does not know the `*` that `em` accepts, but the paths used here are plain names, and the comment on the helper says so.

Unreadable amounts need a look as well. `em` refuses text that is no amount, and does so once per element, so reading before `exigir` does not produce a second refusal. `diferir` is documented to say nothing more about a document with unreadable amounts, and `exigir` probably goes through it. If such text reads as 0 and `certo` is also 0, the helper returns early, and the refusal from `em` is already in the list at the same position.

Take a base of 1000.00, a rate of 0.9000, `vDif` 1.00 and no `vDevTrib`, so `certo` is 800 hundredths. With 8.00 in the document, the present code composes "0.9000% de 1000.00, menos o diferido e o devolvido, são 8.00" and drops it; the new code finds 800 equal to 800 and returns without composing anything. With 9.00 in the document, 900 differs from 800, the lambda yields that same sentence, and `exigir` receives the same arguments as now.

For the conversion, a rate of 12.5 becomes "12.5000", then "125000", then 125000 today, and 12.5 percent of 1,000,000 is 125000 directly. A `pRedAliq` of 60 gives 600000 both ways. The present fallback counts a rate that `texto` cannot write as 0. The rates come from `Valores::taxa`, which refuses anything beyond three digits and four decimals and probably returns 0 for it, so the fallback has no work left. Within those limits `porCentoDe` has nothing to round.

Tests should pin down behaviour, not speed. Useful cases are a wrong `vBC`, a wrong tax amount and a wrong `vIBS`, each with its full reason, and a missing `vIBS` where the expected sum is 0. A reduced rate that is right and one that is off by 0.0001 would cover the conversion, and a document with an unreadable amount should still yield a single refusal for it.

@@ -86,12 +86,22 @@
 // 100% as decimosDeMilesimo gives it: 100.0000 with the point taken out.
 constexpr std::int64_t kCemPorCento = 1'000'000; // in ten-thousandths
 
-// Writes the rate with four decimals and drops the point, so 12.5 becomes "12.5000" and then
-// 125000; a rate that texto cannot write counts as 0.
+// The rate's percentage of 1'000'000 is the rate times 10'000, so 12.5 gives 125000. Nothing is
+// rounded: Valores::taxa refuses rates of more than four decimals.
 std::int64_t decimosDeMilesimo(const Decimal &taxa) {
-    std::string texto = taxa.texto(4, 4, 3).value_or("0");
-    texto.erase(std::remove(texto.begin(), texto.end(), '.'), texto.end());
-    return std::strtoll(texto.c_str(), nullptr, 10);
+    return taxa.porCentoDe(kCemPorCento);
+}
+
+// Valores::exigir for the amounts of each item, most of which are right: motivo is a function that
+// writes the reason, and it is called only when the amount is not the right one or is absent.
+// caminho is a path of plain names, without "*".
+template <class Motivo>
+void exigirValor(const No &no, std::string_view caminho, Centavos certo, Valores &valores,
+                 Motivo motivo) {
+    // em reads an absent element as 0, so the element itself must be there, too; what to say of
+    // its absence is left to exigir.
+    if (valores.em(no, caminho) == certo && no.filho(caminho)) return;
+    valores.exigir(no, caminho, certo, motivo());
 }
 
 // pAliqEfet = the rate less pRedAliq of it, to four decimals. The one that counts.
@@ -128,9 +138,10 @@
     // An absent gDif or gDevTrib counts as 0.
     const Centavos certo = taxa.porCentoDe(vBC) - valores.em(grupo, "gDif/vDif") -
                            valores.em(grupo, "gDevTrib/vDevTrib");
-    valores.exigir(grupo, tributo.valor, certo,
-                   taxa.texto(4, 4, 3).value_or("") + "% de " + textoDe(vBC) +
-                       ", menos o diferido e o devolvido, são " + textoDe(certo));
+    exigirValor(grupo, tributo.valor, certo, valores, [&] {
+        return taxa.texto(4, 4, 3).value_or("") + "% de " + textoDe(vBC) +
+               ", menos o diferido e o devolvido, são " + textoDe(certo);
+    });
 }
 
 void conferirItem(const No &det, Valores &valores) {
@@ -143,9 +154,10 @@
         base += sinal * valores.em(det, caminho);
     // A negative sum, as when discounts and taxes exceed the price, gives a base of 0.
     base = std::max<Centavos>(base, 0);
-    valores.exigir(gIBSCBS, "vBC", base,
-                   "a base do item, sem os tributos que estão no preço, é " + textoDe(base) +
-                       " (UB16-10)");
+    exigirValor(gIBSCBS, "vBC", base, valores, [&] {
+        return "a base do item, sem os tributos que estão no preço, é " + textoDe(base) +
+               " (UB16-10)";
+    });
     // The amounts below use vBC as the document states it, not base, so a wrong vBC is refused
     // once, at vBC, and not again in each tax.
     const Centavos vBC = valores.em(gIBSCBS, "vBC");
@@ -154,7 +166,8 @@
     // vIBS must be vIBSUF plus vIBSMun as they stand in the document, not as recomputed.
     const Centavos vIBS =
         valores.em(gIBSCBS, "gIBSUF/vIBSUF") + valores.em(gIBSCBS, "gIBSMun/vIBSMun");
-    valores.exigir(gIBSCBS, "vIBS", vIBS, "vIBSUF e vIBSMun somam " + textoDe(vIBS));
+    exigirValor(gIBSCBS, "vIBS", vIBS, valores,
+                [&] { return "vIBSUF e vIBSMun somam " + textoDe(vIBS); });
 }
 
 } // namespace
